Editing mode in QVSegmentedViewController does not hold. While editing, a layout pass or a new list of children turns swiping back on, and a new list also brings title buttons and the dot back beside the editing text. A page jump that ends after editing has begun shows the dot again. Separately, a jump started before the previous one has ended can leave the dot hidden for good. In these cases editing should keep titles, dot and swiping off until it ends, and the dot should return after overlapping jumps. Behaviour outside these cases should stay as it is.

Editing mode promises three things: the title buttons are hidden, the dot is hidden and the pages cannot be swiped. setEditing establishes all three when it is called, but nothing keeps them true afterwards. Several other methods write the same properties, and none of them looks at the editing flag. Whichever method runs last wins, so editing lasts only until one of them runs.

The clearest case is viewDidLayoutSubviews. It finds the scroll view, becomes its delegate and calls setScrollEnabled(hasSeveralChildren()). With three children and editing_ true, setEditing has just set scrolling to false, and the next layout sets it to true again. The user can then swipe pages under a bar that shows only a text. Layouts are routine, so no unusual sequence of calls is needed.

setRootViewControllers has the same fault in a wider form. After setupTitleButtons it hides the dot only when titleBtns_.size() < 2, enables scrolling through hasSeveralChildren(), and enables it once more after showing the first child. A list of three children given while editing therefore ends with a visible dot and swiping on. The fresh buttons are not hidden there either, so they appear next to the editing text.

The third writer is the completion in setCurrentPage. It captures wasHidden before the turn and writes that value back at the end. Suppose a jump from page 0 to page 2 starts with the dot visible, so wasHidden is false. If setEditing(true) runs while the pages are moving, it hides the dot, and the completion then calls setHidden(false). The dot shows under the editing text.

The same capture goes wrong without any editing. A first jump from page 0 to page 2 captures false and hides the dot. If setCurrentPage(3) is called before that turn ends, it reads the dot while the first jump has it hidden, so it captures true. PageViewController finishes a running turn before it starts the next one, which lets the first completion show the dot. The second completion then writes true, and the dot stays hidden. Later page changes keep it that way, because each of them captures true again.

Both problems have one cause: a value derived from the editing flag and the child count is worked out differently in several places, or remembered from an earlier moment. Adding !editing_ to each condition would keep swiping off while editing, but the rule would still be repeated in every method. I prefer to state it once. A small BarState in the anonymous namespace says whether the titles are hidden, whether the dot is hidden and whether swiping is enabled, and barState computes it from the editing flag and whether there are several children.

Calling setEditing(editing_) again from the other methods looks shorter, but I decide against it. The method is virtual, so a subclass override would run at moments when nobody switched editing, possibly during a layout. It also sets the title view's text each time, which has nothing to do with a layout or a new child list. A plain function that computes the state, and another that applies it to the titles and the dot, have no such side effects.

The rule reproduces the present results outside editing. With editing false and three children it gives visible titles, a visible dot and swiping on. With one child it gives a visible title, a hidden dot and swiping off, which matches the existing size comparisons. With editing true, the titles and the dot are hidden and swiping is off for any number of children. Using hasSeveralChildren() for the dot instead of titleBtns_.size() is safe as long as there is one button per child slot, which setupTitleButtons should guarantee.

In setRootViewControllers the state has to be applied after setupTitleButtons, since only then do the new buttons exist. The later call that sets scrolling once the first child has been shown must follow the same rule, otherwise it would undo the earlier one. I compute the state afresh there, because showing a child runs other code that could in principle switch editing. For three children given while editing, the result changes from visible titles, a visible dot and swiping on to all three off.

For the jump I replace the remembered visibility with a narrower fact: whether this very call hid the dot. hidesDot is true only when the distance is more than 1 and the dot is visible at that moment. If it is false, the completion leaves the dot's visibility alone. A dot that a caller has hidden on purpose therefore still does not reappear because of a jump, which the present comment promises.

When hidesDot is true, the completion asks barState for the current answer instead of restoring the old one. In the editing example, the jump from page 0 to page 2 ends with editing_ true, so dotHidden is true and the dot stays away. If a replaced list now has a single child, the dot stays hidden too. The opposite order also works: a jump begun while editing finds the dot hidden and does not touch it, so leaving editing during the turn shows the dot and the completion no longer hides it.

In the overlapping example the second call finds the dot already hidden, so its hidesDot is false. The first completion shows the dot, and the second one refreshes the titles without hiding it again. The price is that the dot is visible while the second turn moves, so it may sweep across the titles for that one turn. I accept this, because avoiding it would need a record of the running jump in the class, and a brief sweep is far better than a dot that is lost.

setEditing itself becomes simpler: it stores the flag, applies the state to the titles, the dot and swiping, and then sets the text. How the text is chosen does not change, with the navigation item's title first and the controller's own title as the fallback. Leaving editing still sets an empty text. Some panels hand over their children through setRootViewControllers after they have been built, so it is worthwhile that this call and setEditing can come in either order.

Tests should turn editing on with several children, force a layout, and check that qebScrollView() reports scrolling disabled. Another should replace the children while editing, check that each button and the dot are hidden, then leave editing and check that all of them return and swiping works. For jumps, I would pin down the dot after editing begins in mid-turn, after two overlapping animated jumps, and after a jump with a dot that the test itself has hidden.

@@ -3,7 +3,9 @@
  * shown. Setting the children rebuilds the buttons and shows the first child; taps and
  * setCurrentPage go through setViewControllers, while swipes ask the data source methods for
  * neighbours. When a change ends, updateSegmentTitleView reads the shown page back and refreshes
- * tints and dot. During a drag, scrollViewDidScroll moves just the dot.
+ * tints and dot. During a drag, scrollViewDidScroll moves just the dot. Whether titles and dot are
+ * hidden and whether the pages can be swiped follows from the editing flag and the number of
+ * children; barState holds that rule for every method that needs it.
  */
 #include "ui/QVSegmentedViewController.h"
 
@@ -19,6 +21,30 @@
 
 const QColor kNormalTint(165, 165, 165);
 const QColor kTitleColor(51, 51, 51);
+
+// What the title bar hides and whether a finger may turn the pages. It is worked out anew whenever
+// it is needed instead of being remembered, because editing can start or end, and the children can
+// change, while a turn is still running.
+struct BarState {
+    bool titlesHidden;
+    bool dotHidden;
+    bool swipingEnabled;
+};
+
+BarState barState(bool editing, bool severalChildren) {
+    // Editing leaves only the text in the bar. Otherwise the titles show, even a single one, while
+    // the dot and swiping make sense only with a second child.
+    return {editing, editing || !severalChildren, !editing && severalChildren};
+}
+
+// Swiping is left to the caller, since the scroll view is not part of the bar.
+void applyBarState(const BarState& state, QVSegmentedTitleView* bar,
+                   const std::vector<platform::Button*>& buttons) {
+    for (platform::Button* button : buttons) {
+        button->setHidden(state.titlesHidden);
+    }
+    bar->indicator()->setHidden(state.dotHidden);
+}
 
 } // namespace
 
@@ -130,8 +156,10 @@
     }
     setupTitleButtons();
     // 2.
-    titleView()->indicator()->setHidden(titleBtns_.size() < 2);
-    setPageScrolling(hasSeveralChildren());
+    // The buttons are new and therefore visible; a list replaced while editing has to hide them.
+    const BarState state = barState(editing_, hasSeveralChildren());
+    applyBarState(state, titleView(), titleBtns());
+    setPageScrolling(state.swipingEnabled);
     // 3.
     if (rootViewControllers_.empty() || !rootViewControllers_.front()) {
         return;
@@ -145,7 +173,7 @@
                                weak->updateSegmentTitleView();
                            }
                        });
-    setPageScrolling(hasSeveralChildren());
+    setPageScrolling(barState(editing_, hasSeveralChildren()).swipingEnabled);
 }
 
 void QVSegmentedViewController::setupTitleButtons() {
@@ -212,10 +240,10 @@
     }
     // 3. A jump over pages hides the dot rather than sweep it across the titles between.
     platform::View* dot = titleView()->indicator();
-    // The earlier state is remembered so that the completion restores it; a dot that was already
-    // hidden does not appear because of a jump.
-    const bool wasHidden = dot->isHidden();
-    if (std::llabs(page - current) > 1) {
+    // Only a call that hides the dot itself brings it back. One that finds the dot hidden leaves
+    // it alone, whether a caller, editing or a jump still running has hidden it.
+    const bool hidesDot = std::llabs(page - current) > 1 && !dot->isHidden();
+    if (hidesDot) {
         dot->setHidden(true);
     }
     // 4.
@@ -224,9 +252,14 @@
     // equality.
     setViewControllers(
         {target}, current >= page ? NavigationDirection::Reverse : NavigationDirection::Forward,
-        animated, [weak, wasHidden](bool) {
+        animated, [weak, hidesDot](bool) {
             if (weak) {
-                weak->titleView()->indicator()->setHidden(wasHidden);
+                if (hidesDot) {
+                    // Editing may have begun, or the children may have changed, during the turn,
+                    // so the dot gets the state that holds now.
+                    weak->titleView()->indicator()->setHidden(
+                        barState(weak->editing_, weak->hasSeveralChildren()).dotHidden);
+                }
                 weak->updateSegmentTitleView();
             }
         });
@@ -265,16 +298,14 @@
 }
 
 // Switches between the row of titles and a single text. Leaving editing sets an empty text, shows
-// the buttons again and allows swiping if there are at least two children.
+// the buttons again and, if there are at least two children, shows the dot and allows swiping.
 void QVSegmentedViewController::setEditing(bool editing) {
     editing_ = editing;
     // 1.
-    for (platform::Button* button : titleBtns()) {
-        button->setHidden(editing);
-    }
+    const BarState state = barState(editing_, hasSeveralChildren());
+    applyBarState(state, titleView(), titleBtns());
+    setPageScrolling(state.swipingEnabled);
     // 2.
-    setPageScrolling(!editing && hasSeveralChildren());
-    // 3.
     QString text;
     if (editing) {
         // Same order as for the button titles: navigation item first, then the controller's own
@@ -285,8 +316,6 @@
         }
     }
     titleView()->setText(text);
-    // 4.
-    titleView()->indicator()->setHidden(editing || titleBtns_.size() < 2);
 }
 
 void QVSegmentedViewController::viewWillAppear(bool animated) {
@@ -303,7 +332,8 @@
         if (auto* scroll = qobject_cast<platform::ScrollView*>(subview)) {
             qebScrollView_ = scroll;
             scroll->setDelegate(this);
-            scroll->setScrollEnabled(hasSeveralChildren());
+            // Layouts also happen while editing, and must not turn swiping back on then.
+            scroll->setScrollEnabled(barState(editing_, hasSeveralChildren()).swipingEnabled);
             break;
         }
     }
